The queue diff test hands a pair of columns one answer to start from and one answer to follow, then stops. On a real screen the same columns live through poll after poll, so a fault that needs a third answer to appear is never looked for, and the number of moves is checked just for the orders someone wrote down. Please have the same two columns go through a long series of answers covering every arrangement of a handful of entries, including cards that move and change together and cards that go to the chair and back. After each answer, the rows, the signals and the fewest possible moves should hold, and a failure should say which arrangement broke.

The body of steps() takes `before`, connects the two followers, takes `after`, compares the log with `expected`, and then compares everything with a fresh build. That is a sound check of a single transition. After it the columns go out of scope, so no model in this function sees a third answer.

The screen works differently. The poll keeps feeding one pair of QueueModel objects, and each new set of steps is worked out against rows that earlier steps left behind. If some step left a row with stale content, or a follower's copy slipped by one row, the next answers would be where it hurts. One transition from a clean start is a weak place to look for that.

The second gap is the number of moves. QueueDiff promises the fewest moves, with rows that kept their order staying put. steps() can check that just through `expected`, a list a person worked out by hand for each case. An algorithm that is minimal for tidy orders and wasteful for untidy ones could satisfy such a list. Take 1 2 3 4 becoming 2 4 1 3: the old places, read in the new order, are 1, 3, 0, 2. The longest rising run has length two, so two moves are enough, and a diff that made three would still end with the right rows.

I could add more rows to the data table, but each needs its signals traced by hand, and the table would still be a selection. Random orders would cover more, but a failure would then depend on a seed. With few ids, listing everything is cheap and deterministic, so arrangements() builds every ordered choice from a list, from the empty one to all of them. For the five ids 1, 2, 3, 4 and 9 that is 1 + 5 + 20 + 60 + 120 + 120, or 326 orders.

I do not need every order as a starting point as well. Ids should matter to the diff just as keys to match, so starting from 1 2 3 4 is representative of any four distinct ids. Returning to that day after each arrangement also exercises the opposite direction, from an untidy list of any length up to five back to a tidy one. Id 9 is absent from the day, so it is the insertion on the way out and the removal on the way back.

The same Columns and the same two Follower objects stay alive through the entire walk. Each order contributes four answers: the arrangement with everybody waiting, the day, the arrangement with 2 and 3 in the chairs, and the day again. That makes 1304 answers in a row, and an error left by any of them is still there when the next one is checked.

A pure reordering would leave one combination out: a row that moves and changes in the same answer. So arranged() gives each waiting entry an estimate of ten minutes times its place in the answer. In 2 4 1 3, entry 2 goes from 10 to 0, entry 4 from 30 to 10, entry 1 from 0 to 20 and entry 3 from 20 to 30, so both moved rows must also be reported as changed. An entry that keeps its place keeps its estimate, which gives the walk rows that are left alone as well.

The chairs bring in the second column. For the order 3 1 9 4 with 2 and 3 being served, the serving column receives 3, while the waiting column goes from 1 2 3 4 to 1 9 4. Entries 1 and 4 kept their relative order, so no move is allowed there. Entry 1 changes its estimate from 0 to 10, and entry 4 keeps 30 because the place counts the served entry too. On the way back, 3 has to leave the serving column and reappear among the waiting rows.

For the expected number of moves I want something independent of the production code. fewestMoves() looks at the ids present in both lists, notes their old places in the new order, and finds the longest rising run with a simple quadratic loop. The ids outside that run are the least that must move, since every move repositions one row. With at most five ids the quadratic loop costs nothing, and it is short enough to check by reading. The case without any common id has to return 0 instead of taking the maximum of an empty list.

I count moves from the log, where Follower writes each one as the column's name followed by " m" and the rows. Counting from the log and not from the steps means that what the view is told is what gets measured. Resets and layout changes are logged too, so the walk can demand that neither occurs. That deserves its own check, because a follower does not replay them, and a reset over otherwise identical rows would not show up in its copies.

Two parts of steps() are needed by both tests, so they should exist once. Filling a follower from the model's current rows belongs in the Follower constructor, which makes it correct whenever it is connected; the comment about rows given by hand then has to change. The four comparisons with a fresh build become compareWithFresh(), with the same QCOMPARE calls for both columns, so steps() loses no check.

Moving QCOMPARE into a helper has a known catch: on failure it returns from the helper alone, and the caller carries on. In steps() the call is the last statement, so that is harmless. In the walk, each answer is followed by a check of QTest::currentTestFailed(), which also stops on a failure inside take() or one reported by the model testers. Without it, one mistake would repeat for the rest of the walk and bury the first message.

That message has to be useful, because a loop has no data row name to point at. I build it from the order being visited and the signals logged for the answer, for example the list 2, 4, 1, 3 followed by the signals it caused. QDebug::toString writes the list, which needs the QDebug header, and the maximum in fewestMoves() needs the standard algorithm header. The order is named on the way back to the day as well, since there it is the starting point.

The remaining concern is running time, because each answer is read twice, once for the living columns and once for the fresh ones, and reading measures cards. With five cards at most I expect that to stay small, and it is the reason I stop at five ids: a sixth would raise the orders from 326 to 1957. The expectations rest on the documented behaviour of QueueDiff, so the production code should need no change for this to pass.

@@ -1,7 +1,8 @@
 // A poll's answer read from its bytes as the worker reads it, and its steps applied to the two columns'
 // models: for each pair of answers the models send exactly the signals a view needs (checked by Qt's model
 // tester, and by a copy of the rows kept from the signals alone) and end with the rows a fresh build of the
-// second answer has.
+// second answer has. Chosen pairs pin the exact signals; a walk through every arrangement of a few entries
+// checks that the same holds answer after answer, with no more moves than needed.
 
 #include "manager/front_desk/queue/queue_diff.h"
 #include "manager/front_desk/queue/queue_model.h"
@@ -9,9 +10,11 @@
 #include "api/api_exception.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 using namespace tavimo;
@@ -65,6 +68,11 @@
     // followers of both columns write to one log, so the order of signals between the columns is
     // checked as well.
     Follower(const QueueModel* m, QString n, QStringList* l) : model(m), name(std::move(n)), log(l) {
+        // The rows the model holds already are the start; from here on only the signals count.
+        for (const QueueRow& row : m->rows()) {
+            ids << row.id;
+            entries << row.entry;
+        }
         connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
             for (int r = first; r <= last; ++r) {
                 ids.insert(r, model->index(r).data(QueueModel::IdRole).toLongLong());
@@ -141,6 +149,62 @@
     for (const QueueRow& row : model.rows())
         out << row.entry;
     return out;
+}
+
+// Both columns, and what their followers were told, hold the rows a fresh build of `bytes` has.
+void compareWithFresh(const Columns& columns, const Follower& serving, const Follower& waiting,
+                      const QByteArray& bytes) {
+    Columns fresh;
+    fresh.take(bytes);
+    for (const auto& [model, follower, built] : {std::tuple{&columns.serving, &serving, &fresh.serving},
+                                                 std::tuple{&columns.waiting, &waiting, &fresh.waiting}}) {
+        QCOMPARE(ids(*model), ids(*built));
+        QCOMPARE(entries(*model), entries(*built));
+        QCOMPARE(follower->ids, ids(*built));  // what the view was told adds up to the same rows
+        QCOMPARE(follower->entries, entries(*built));
+    }
+}
+
+// Every ordered choice of none, some or all of `from`, the shorter ones first.
+QList<QList<int>> arrangements(const QList<int>& from) {
+    QList<QList<int>> out{QList<int>{}};
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        for (const int id : from) {
+            if (!out[i].contains(id))
+                out << out[i] + QList<int>{id};
+        }
+    }
+    return out;
+}
+
+// An answer of the ids in order: those in `chairs` are being served, the others wait with an estimate that
+// grows with their place, so a card that changes its place changes its entry as well.
+QByteArray arranged(const QList<int>& order, const QList<int>& chairs = {}) {
+    QJsonArray out;
+    for (const int id : order) {
+        const QJsonObject estimate{{"waitMinutes", 10 * out.size()}};
+        out << (chairs.contains(id) ? entry(id, "in_service") : entry(id, "waiting", {{"estimate", estimate}}));
+    }
+    return answer(out);
+}
+
+// The least number of moves: the ids in both lists, less the most of them that kept their order.
+int fewestMoves(const QList<qint64>& before, const QList<qint64>& after) {
+    QList<qsizetype> places;  // where the ids in both lists stood before, in their new order
+    QList<int> runs;          // the longest rising run of places that ends at each of them
+    for (const qint64 id : after) {
+        const qsizetype place = before.indexOf(id);
+        if (place < 0)
+            continue;
+        int run = 1;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i] < place)
+                run = std::max(run, runs[i] + 1);
+        }
+        places << place;
+        runs << run;
+    }
+    return runs.isEmpty() ? 0 : int(runs.size()) - *std::max_element(runs.cbegin(), runs.cend());
 }
 
 }  // namespace
@@ -209,25 +273,12 @@
         QAbstractItemModelTester waitingTester(&columns.waiting, QAbstractItemModelTester::FailureReportingMode::QtTest);
         columns.take(before);
         QStringList log;
-        // The followers are connected after the first answer and given its rows by hand, so the
-        // log holds the second answer's signals alone.
+        // The followers are connected after the first answer and start from its rows, so the log
+        // holds the second answer's signals alone.
         Follower s(&columns.serving, "S", &log), w(&columns.waiting, "W", &log);
-        s.ids = ids(columns.serving);
-        s.entries = entries(columns.serving);
-        w.ids = ids(columns.waiting);
-        w.entries = entries(columns.waiting);
         columns.take(after);
         QCOMPARE(log, expected);
-
-        Columns fresh;
-        fresh.take(after);
-        for (const auto& [model, follower, built] :
-             {std::tuple{&columns.serving, &s, &fresh.serving}, std::tuple{&columns.waiting, &w, &fresh.waiting}}) {
-            QCOMPARE(ids(*model), ids(*built));
-            QCOMPARE(entries(*model), entries(*built));
-            QCOMPARE(follower->ids, ids(*built));  // what the view was told adds up to the same rows
-            QCOMPARE(follower->entries, entries(*built));
-        }
+        compareWithFresh(columns, s, w, after);
     }
 
     // Steps worked out against rows that have changed since are refused: they would name the wrong rows.
@@ -241,6 +292,37 @@
         columns.take(answer(waiting({3, 1, 2})));
         QVERIFY(!columns.waiting.apply(read.waiting.steps, read.names, read.waiting.base));
         QCOMPARE(ids(columns.waiting), (QList<qint64>{3, 1, 2}));
+    }
+
+    // One pair of columns goes from four waiting entries to every arrangement of up to five and back, first
+    // with everybody waiting, then with 2 and 3 in the chairs. The followers stay connected all the way, so
+    // an error left by one answer shows at the next.
+    void everyArrangement() {
+        Columns columns;
+        QAbstractItemModelTester servingTester(&columns.serving, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester waitingTester(&columns.waiting, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QByteArray day = arranged({1, 2, 3, 4});
+        columns.take(day);
+        QStringList log;
+        Follower s(&columns.serving, "S", &log), w(&columns.waiting, "W", &log);
+        for (const QList<int>& order : arrangements({1, 2, 3, 4, 9})) {
+            for (const QByteArray& bytes : {arranged(order), day, arranged(order, {2, 3}), day}) {
+                const QList<qint64> servingBefore = ids(columns.serving);
+                const QList<qint64> waitingBefore = ids(columns.waiting);
+                log.clear();
+                columns.take(bytes);
+                compareWithFresh(columns, s, w, bytes);
+                const QByteArray told =
+                    QDebug::toString(order).toUtf8() + ": " + log.join(QStringLiteral(", ")).toUtf8();
+                // A failed check in a helper returns from the helper alone: stop here and name the order.
+                QVERIFY2(!QTest::currentTestFailed(), told.constData());
+                QVERIFY2(log.filter(QStringLiteral("reset")).isEmpty(), told.constData());
+                QVERIFY2(log.filter(QStringLiteral("layout")).isEmpty(), told.constData());
+                const int needed = fewestMoves(servingBefore, ids(columns.serving)) +
+                                   fewestMoves(waitingBefore, ids(columns.waiting));
+                QVERIFY2(log.filter(QStringLiteral(" m")).size() == needed, told.constData());
+            }
+        }
     }
 
     // The worker measures what it adds or changes, at both widths the column may have; what stayed keeps
